The keyboard tests say too little about where the focus ends up. They compare only a control's id, so a focus recorded under the wrong window goes unnoticed, although two pages made from one template carry the same ids. Each key case also starts from the same edit on the top dialog, so keys pressed while a page has the focus are not covered. The tests should check window and control together, press keys from page controls too, walk Tab and Shift+Tab through twin pages, and cover controls that are no tab stop. Existing cases must stay covered.

The parametrised keyboard test ends by comparing top.Focus().ControlId with a plain int. The focus is really a pair, though: the window that holds the control, and the control's id in that window. Half of that result is thrown away before it is checked.

The tab order test loses the same half. Its ids lambda goes over what ui::TabOrder(top) returns and keeps only f.ControlId. An order that attributed the page's controls to the top dialog would still give 100, 101, 2, 200, 201 and pass.

ShiftTabWraps shows the cost. It starts at edit 100, presses Shift+Tab and expects 201, a check box that exists only on the page. Suppose the focus came back as the top's window with control 201, a control the top does not have. The present comparison sees 201 against 201 and passes. When the expected value is the page's id together with 201, the same wrong result fails.

This matters most when two pages are built from one template, because then ids 200 and 201 each exist twice under the same top-level dialog. A walk that confused the twins could stay on the first page for ever and still produce believable ids. Only the window tells the two stops apart, so the expectations have to name it.

The second weakness is the starting point. The test body always calls top.SetFocus(top.Id(), 100), so every row of the table begins on the top's edit. No row enters the page from the last button, leaves it backwards, or presses Enter or Esc while the page has the focus. I want the start to be a column of the table, next to the expected end.

The table is built before any window exists, so a row cannot hold a window id. I describe each place as a flag for top or page plus a control id, and the test body turns it into a real focus target once both dialogs are created. The old convention that 0 means "unchanged from 100" then has no use, because every row states its end in full. That reads better than a magic zero once the start can vary.

Both targets have to be computed before the key is pressed. Esc and Enter run commands, and command 2 ends the dialog, so asking the dialogs for their ids afterwards would tie the expectation to what ending does to them. I also assert that the focus really is at the starting place before the key goes in. Otherwise a refused SetFocus would look like a fault of the keyboard handling.

I could leave the table alone and only add a comparison of the Window field beside the existing ones. That would repair the old rows, but the focus would remain two loose numbers in each new test. Dialog::FocusTarget already compares window and control together, so whole targets and vectors of them can go straight into EXPECT_EQ. A small helper on the test dialog that names one of its own controls keeps the expectations short, and a printer for the target makes a failure readable instead of a run of raw bytes.

The existing six key cases keep their names, logs and consumed flags. With the new start column, Tab from Cancel must land on the page's 200, Tab from the page's 201 must wrap to the top's 100, and Shift+Tab from 200 must return to Cancel. Enter in the page's edit is expected to give top:cmd101 and Esc on the page's check box top:cmd2, both with the focus left in place. These two rest on the default handling acting on the top-level dialog, which the rows starting from the top already show when the key is handed to page.

For the twins, I create two children from kPage and expect one round of seven stops: three on the top, then two on each page in creation order. Starting from the last stop, seven Tabs should produce that round exactly. Starting from the first, seven Shift+Tabs should produce it reversed. A walk that took the second page's 200 for the first page's would go wrong at the sixth stop, while a check on bare ids could not say which page that 200 belonged to.

A wizard normally has one of its pages turned on and the others turned off, so I also cover switching between the twins. With only the second on, Tab from Cancel reaches the second page's 200, and Shift+Tab comes back. After the switch, the same key reaches the first page's 200. The bare id is 200 both times, so the present style of check could not tell the two situations apart. I change Show and Enable together, as the tests already do, and make no claim about a page that is only hidden or only disabled.

The controls Tab must pass by need a template of their own. The top template has a label and a hidden frame, but nothing marked cs::NoTabStop. I put a label, a disabled button, a hidden button and a button without a tab stop between an edit and a check box. The order must be 300 and 305 alone, and ui::Focusable must agree with it control by control. Enabling 302 and showing 303 then brings exactly those two in, while 301 and 304 stay out.

I leave some kinds of control out on purpose. Whether Tab stops at a tab control, a picture button or each radio button of a group is a question I would have to check first, and a guess in a test would be worse than silence. Edits, push buttons and check boxes already appear in the expected order, so they are safe to build on.

The test for a disabled default button gets one more expectation: Enter leaves the focus on the top's 100. Its name says the key does nothing, yet it checks only the return value and the log, and a focus that moved would go unseen. The tab order test keeps its three situations, now with windows named, and gains a last one where the page is turned off again and only 100 and Cancel remain.

@@ -13,6 +13,9 @@
 
 namespace ui {
 void PrintTo(const Rect& r, std::ostream* os) { *os << "{" << r.X << ", " << r.Y << ", " << r.W << ", " << r.H << "}"; }
+void PrintTo(const Dialog::FocusTarget& f, std::ostream* os) {
+  *os << "control " << f.ControlId << " of window " << f.Window;
+}
 }  // namespace ui
 
 namespace {
@@ -24,6 +27,9 @@
 }();
 
 std::vector<std::string> g_log;
+
+// Places of the keyboard focus, each a window and a control of it.
+using Stops = std::vector<ui::Dialog::FocusTarget>;
 
 const ui::DialogTemplate kTop{
     .Id = 10, .Caption = "Top", .Width = 200, .Height = 120, .Style = ui::ds::Caption,
@@ -37,6 +43,16 @@
     .Controls = {{ui::ControlKind::Edit, 200, "", {5, 5, 50, 12}},
                  {ui::ControlKind::CheckBox, 201, "Tick", {5, 20, 50, 10}}}};
 
+// Between two controls that Tab stops at, one for each reason to pass a control by.
+const ui::DialogTemplate kStops{
+    .Id = 13, .Caption = "Stops", .Width = 150, .Height = 120, .Style = ui::ds::Caption,
+    .Controls = {{ui::ControlKind::Edit, 300, "", {5, 5, 50, 12}},
+                 {ui::ControlKind::Static, 301, "label", {5, 20, 50, 8}},
+                 {ui::ControlKind::PushButton, 302, "Disabled", {5, 30, 50, 14}, ui::cs::Disabled},
+                 {ui::ControlKind::PushButton, 303, "Hidden", {5, 50, 50, 14}, ui::cs::Hidden},
+                 {ui::ControlKind::PushButton, 304, "No stop", {5, 70, 50, 14}, ui::cs::NoTabStop},
+                 {ui::ControlKind::CheckBox, 305, "Tick", {5, 90, 50, 10}}}};
+
 // Logs what reaches it and can swallow or rewrite messages on their way.
 class Logged : public ui::Dialog {
  public:
@@ -45,6 +61,9 @@
   std::string Name;
   bool Swallow = false;
   bool EnterToTab = false;
+
+  // The focus on a control of this very window.
+  FocusTarget At(int controlId) const { return {Id(), controlId}; }
 
   bool PreTranslateMessage(ui::Message& m) override {
     if (m.Id == ui::WM_KEYDOWN) {
@@ -169,14 +188,21 @@
   EXPECT_TRUE(menu.IsEnabled());
 }
 
+// A place of the focus, written down before the windows exist: a control of the page, or of the top.
+struct Spot {
+  bool OnPage;
+  int Control;
+};
+
 struct KeyCase {
   const char* Name;
+  Spot From;  // the focus before the key
   std::uintptr_t Key;
   bool Shift;
   bool EnterToTab;
   bool Consumed;
   std::vector<std::string> Log;
-  int FocusControl;  // expected focus afterwards (0: unchanged from the edit 100)
+  Spot To;  // the expected focus afterwards
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
@@ -192,23 +218,51 @@
   page.Enable(true);
   page.Show(true);
   page.EnterToTab = c.EnterToTab;
-  top.SetFocus(top.Id(), 100);
+  // Both are worked out before the key, which may end the dialog.
+  const auto from = (c.From.OnPage ? page : top).At(c.From.Control);
+  const auto to = (c.To.OnPage ? page : top).At(c.To.Control);
+  top.SetFocus(from.Window, from.ControlId);
+  ASSERT_EQ(top.Focus(), from);
   g_log.clear();
   EXPECT_EQ(ui::HandleKeyDown(page, c.Key, c.Shift), c.Consumed);
   EXPECT_EQ(g_log, c.Log);
-  EXPECT_EQ(top.Focus().ControlId, c.FocusControl ? c.FocusControl : 100);
+  EXPECT_EQ(top.Focus(), to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardTest,
     ::testing::Values(
         // Tab walks the top's controls, then the shown page's; labels and hidden frames are skipped.
-        KeyCase{"Tab", ui::VK_TAB, false, false, true, {"page:key", "top:key"}, 101},
-        KeyCase{"ShiftTabWraps", ui::VK_TAB, true, false, true, {"page:key", "top:key"}, 201},
-        KeyCase{"EnterPressesDefault", ui::VK_RETURN, false, false, true, {"page:key", "top:key", "top:cmd101"}, 0},
-        KeyCase{"EnterBecomesTab", ui::VK_RETURN, false, true, true, {"page:key", "top:key"}, 101},
-        KeyCase{"EscIsCommand2", ui::VK_ESCAPE, false, false, true, {"page:key", "top:key", "top:cmd2"}, 0},
-        KeyCase{"OtherKeysGoToTheControl", 'A', false, false, false, {"page:key", "top:key"}, 0}),
+        KeyCase{"Tab", {false, 100}, ui::VK_TAB, false, false, true, {"page:key", "top:key"}, {false, 101}},
+        KeyCase{"TabEntersThePage", {false, ui::IDCANCEL}, ui::VK_TAB, false, false, true,
+                {"page:key", "top:key"}, {true, 200}},
+        KeyCase{"TabInsideThePage", {true, 200}, ui::VK_TAB, false, false, true,
+                {"page:key", "top:key"}, {true, 201}},
+        KeyCase{"TabWrapsFromThePage", {true, 201}, ui::VK_TAB, false, false, true,
+                {"page:key", "top:key"}, {false, 100}},
+        KeyCase{"ShiftTabWraps", {false, 100}, ui::VK_TAB, true, false, true,
+                {"page:key", "top:key"}, {true, 201}},
+        KeyCase{"ShiftTabInsideThePage", {true, 201}, ui::VK_TAB, true, false, true,
+                {"page:key", "top:key"}, {true, 200}},
+        KeyCase{"ShiftTabLeavesThePage", {true, 200}, ui::VK_TAB, true, false, true,
+                {"page:key", "top:key"}, {false, ui::IDCANCEL}},
+        // Enter and Esc act on the top, wherever the focus is, and leave the focus there.
+        KeyCase{"EnterPressesDefault", {false, 100}, ui::VK_RETURN, false, false, true,
+                {"page:key", "top:key", "top:cmd101"}, {false, 100}},
+        KeyCase{"EnterInThePagesEdit", {true, 200}, ui::VK_RETURN, false, false, true,
+                {"page:key", "top:key", "top:cmd101"}, {true, 200}},
+        KeyCase{"EnterBecomesTab", {false, 100}, ui::VK_RETURN, false, true, true,
+                {"page:key", "top:key"}, {false, 101}},
+        KeyCase{"EnterBecomesTabInsideThePage", {true, 200}, ui::VK_RETURN, false, true, true,
+                {"page:key", "top:key"}, {true, 201}},
+        KeyCase{"EscIsCommand2", {false, 100}, ui::VK_ESCAPE, false, false, true,
+                {"page:key", "top:key", "top:cmd2"}, {false, 100}},
+        KeyCase{"EscOnThePage", {true, 201}, ui::VK_ESCAPE, false, false, true,
+                {"page:key", "top:key", "top:cmd2"}, {true, 201}},
+        KeyCase{"OtherKeysGoToTheControl", {false, 100}, 'A', false, false, false,
+                {"page:key", "top:key"}, {false, 100}},
+        KeyCase{"OtherKeysGoToThePagesControl", {true, 200}, 'A', false, false, false,
+                {"page:key", "top:key"}, {true, 200}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowTest, TabOrderSkipsHiddenAndDisabledPages) {
@@ -216,17 +270,16 @@
   ASSERT_TRUE(top.CreateTopLevel(nullptr));
   Logged page("page", kPage);
   ASSERT_TRUE(page.CreateChild(top));
-  auto ids = [&] {
-    std::vector<int> out;
-    for (const auto& f : ui::TabOrder(top)) out.push_back(f.ControlId);
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<int>{100, 101, ui::IDCANCEL}));
+  EXPECT_EQ(ui::TabOrder(top), (Stops{top.At(100), top.At(101), top.At(ui::IDCANCEL)}));
   page.Enable(true);
   page.Show(true);
-  EXPECT_EQ(ids(), (std::vector<int>{100, 101, ui::IDCANCEL, 200, 201}));
+  EXPECT_EQ(ui::TabOrder(top),
+            (Stops{top.At(100), top.At(101), top.At(ui::IDCANCEL), page.At(200), page.At(201)}));
   top.Item(101).Enable(false);
-  EXPECT_EQ(ids(), (std::vector<int>{100, ui::IDCANCEL, 200, 201}));
+  EXPECT_EQ(ui::TabOrder(top), (Stops{top.At(100), top.At(ui::IDCANCEL), page.At(200), page.At(201)}));
+  page.Show(false);
+  page.Enable(false);
+  EXPECT_EQ(ui::TabOrder(top), (Stops{top.At(100), top.At(ui::IDCANCEL)}));
 }
 
 TEST_F(WindowTest, EnterOnADisabledDefaultButtonDoesNothing) {
@@ -237,6 +290,76 @@
   g_log.clear();
   EXPECT_TRUE(ui::HandleKeyDown(top, ui::VK_RETURN, false));
   EXPECT_EQ(g_log, (std::vector<std::string>{"top:key"}));
+  EXPECT_EQ(top.Focus(), top.At(100));
+}
+
+// Presses Tab (or Shift+Tab) so many times and gives the focus after each.
+Stops Walk(ui::Dialog& top, std::size_t steps, bool shift) {
+  Stops out;
+  while (out.size() < steps) {
+    EXPECT_TRUE(ui::HandleKeyDown(top, ui::VK_TAB, shift));
+    out.push_back(top.Focus());
+  }
+  return out;
+}
+
+// Two pages of one template carry the same control ids; only the window tells their stops apart.
+TEST_F(WindowTest, TabWalksTwinPagesInOrderAndShiftTabWalksBack) {
+  Logged top("top");
+  ASSERT_TRUE(top.CreateTopLevel(nullptr));
+  Logged first("first", kPage);
+  Logged second("second", kPage);
+  for (Logged* page : {&first, &second}) {
+    ASSERT_TRUE(page->CreateChild(top));
+    page->Enable(true);
+    page->Show(true);
+  }
+  const Stops round{top.At(100),    top.At(101),    top.At(ui::IDCANCEL), first.At(200),
+                    first.At(201), second.At(200), second.At(201)};
+  EXPECT_EQ(ui::TabOrder(top), round);
+
+  top.SetFocus(second.Id(), 201);
+  EXPECT_EQ(Walk(top, round.size(), false), round);
+  top.SetFocus(top.Id(), 100);
+  EXPECT_EQ(Walk(top, round.size(), true), Stops(round.rbegin(), round.rend()));
+}
+
+TEST_F(WindowTest, TabReachesTheTwinPageThatIsTurnedOn) {
+  Logged top("top");
+  ASSERT_TRUE(top.CreateTopLevel(nullptr));
+  Logged first("first", kPage);
+  ASSERT_TRUE(first.CreateChild(top));
+  Logged second("second", kPage);
+  ASSERT_TRUE(second.CreateChild(top));
+  top.SetFocus(top.Id(), ui::IDCANCEL);
+
+  second.Enable(true);
+  second.Show(true);
+  EXPECT_EQ(Walk(top, 1, false), Stops{second.At(200)});
+  EXPECT_EQ(Walk(top, 1, true), Stops{top.At(ui::IDCANCEL)});
+
+  second.Show(false);
+  second.Enable(false);
+  first.Enable(true);
+  first.Show(true);
+  EXPECT_EQ(Walk(top, 1, false), Stops{first.At(200)});
+}
+
+TEST_F(WindowTest, TabPassesByControlsThatAreNoStop) {
+  Logged top("top", kStops);
+  ASSERT_TRUE(top.CreateTopLevel(nullptr));
+  EXPECT_EQ(ui::TabOrder(top), (Stops{top.At(300), top.At(305)}));
+  Stops focusable;
+  for (const auto& c : top.Controls()) {
+    if (ui::Focusable(*c)) focusable.push_back(top.At(c->Id()));
+  }
+  EXPECT_EQ(focusable, (Stops{top.At(300), top.At(305)}));
+  top.SetFocus(top.Id(), 300);
+  EXPECT_EQ(Walk(top, 2, false), (Stops{top.At(305), top.At(300)}));
+
+  top.Item(302).Enable(true);
+  top.Item(303).Show(true);
+  EXPECT_EQ(ui::TabOrder(top), (Stops{top.At(300), top.At(302), top.At(303), top.At(305)}));
 }
 
 // Enter belongs to the focused button only while it can be pressed; a button that was disabled or
